available_memory() reports only the system-wide MemAvailable figure. When the process runs in a container or service with its own memory limit, the result can be far more than the process may take, and callers that size their work by it risk being killed or throttled.

Take the memory limits of the process's cgroup and of the cgroups above it into account, for cgroup v1 and v2, including v2's throttling limit, and allow for what is already in use. The result must not exceed MemAvailable, and the result is still empty when the system gives no such figure. Processor counts stay as they are.

The CPU side of this code already respects containers: cgroup_processors looks at the process's own cgroup and those above it, and the least quota wins. The memory side does not. available_memory reads /proc/meminfo and returns whatever meminfo_available finds there. That file describes the whole machine, so a cgroup's memory limit has no influence on the result.

This matters because callers plan work by the figure. The card renderer passes available_memory() to card_page_count together with the processor count, and the render queue reads it next to the number of processors. In a small container on a large machine, both start from memory that the process is not allowed to use. The likely outcome is an out-of-memory kill or heavy throttling, not an allocation failure that could be handled.

Here is a concrete case. Suppose /proc/meminfo says "MemAvailable: 60000000 kB" and the cgroup has a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 52428800. The present code returns 60000000 * 1024, which is 61440000000 bytes. With the limit respected, 209715200 - 52428800 = 157286400 bytes count as held, and the result is 536870912 - 157286400 = 379584512 bytes.

The comparison has to be made on the room left in each cgroup, not on the limits themselves. Take an inner cgroup limited to 1073741824 bytes with 104857600 in use, inside an outer one limited to 2147483648 with 2097152000 in use, and no inactive cache in either. The inner one leaves 968884224 bytes, but the outer one leaves only 50331648. Picking the smallest limit first and subtracting the usage afterwards would choose the inner cgroup and give a figure that is much too high. So I compute the room per folder with memory_left and let least pick among the results, in the same way as the quotas are combined.

Usage needs a correction, because a cgroup's usage includes file cache. A process that has read many files can sit close to its limit while much of that memory can be dropped on demand. MemAvailable makes a similar allowance for the whole system, so subtracting raw usage would be inconsistent and too pessimistic. I count the inactive file cache from memory.stat as free and leave the active file cache counted as held, which keeps the estimate cautious. If the line is missing, the allowance is 0 and the whole usage counts.

For cgroup v2 I read memory.max and also memory.high. Passing memory.high does not kill the process, but the kernel throttles it and reclaims hard, so work planned beyond that point is not something the process can count on. Both files contain "max" when no limit is set, and whole_number already turns that into nothing. For cgroup v1 the files are memory.limit_in_bytes and memory.usage_in_bytes. The memory.stat line there is total_inactive_file, because the line without the prefix leaves out the cgroups below.

Cgroup v1 has no word for an unset limit and shows a huge number instead, typically 9223372036854771712. That still fits in int64_t, so whole_number parses it, and the room computed from it is far above any real MemAvailable. The final minimum removes it, so no special threshold is needed. One inexact case is an old v1 setup with hierarchical accounting turned off, where an outer limit does not bind the inner cgroups. There the result can only come out lower than necessary, which is the safer direction.

Finding the folders is the part worth sharing. cgroup_cpu_folders already parses the process's cgroup paths and the mount table, and the only thing specific to the CPU is the word "cpu" in two holds_word calls. I turn that body into controller_folders with the controller as a parameter, and cgroup_cpu_folders becomes a call to it with "cpu". A second parser for memory would have to repeat the rules about optional mount fields and partially mounted hierarchies. The result type keeps the name CgroupCpuFolders even for memory. That is slightly awkward, but it is declared in the header and has exactly the right shape.

Reading /proc/self/mountinfo and /proc/self/cgroup also becomes common to both sides, so own_folders does it for a given controller. When either file can't be read it returns empty lists. cgroup_processors then has no folders to go through and its limit stays empty, which is the same answer as its present early return.

The search in meminfo_available, with its rule that a label counts only at the start of a line, is also what memory.stat needs. I move it into labelled_number. "MemAvailable:   20667 kB" still gives 20667 and then 21163008 bytes, and the check against overflow stays in meminfo_available, since only that file counts in units of 1024. The memory.stat labels end with a space, so a longer key that merely begins with the same text can't match.

Mixed systems need no extra branch. Where the memory controller belongs to a v1 hierarchy, the v2 folders have no memory.current and are passed over. The same holds for the root of a v2 hierarchy. A cgroup whose files are missing or unreadable sets no limit, which matches how quotas are treated.

available_memory keeps its contract for an unknown figure: without a MemAvailable value it returns nothing, even if a cgroup limit is known. Otherwise it returns the lesser of the two, so it never exceeds the system's number. A cgroup at or past its limit gives 0, because memory_left subtracts at most the limit itself and can't wrap. Callers could already receive a very small number, but an exact 0 becomes more likely, so it still has to be checked that the render queue and card_page_count keep at least one unit of work in that case.

I don't cache the memory figure, unlike the quota in usable_processors, because usage changes from moment to moment. The cost is two more files per call plus a few for each cgroup level. That seems acceptable, since the callers appear to ask when planning a job rather than for every frame. The header's comment on available_memory mentions only MemAvailable, so it should get a sentence about cgroup limits separately.

The existing checks on cgroup_cpu_folders, quota_processors and meminfo_available should pass unchanged, and they guard the shared parsing. The check that available_memory() has a value also still holds, because a cgroup limit can lower the number but not remove it. A new test could run the process under a known memory limit and require a result no greater than that limit. The nested case above, where the outer cgroup has the larger limit but less room, is the one most worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors and how much memory this process can count on, from its affinity
- * mask and the kernel's text files. For the CPU quota, cgroup_cpu_folders matches the process's
- * cgroup paths to the mounted hierarchies, and cgroup_processors reads the quota files in the
- * folders found. The least quota wins, since a limit on an outer cgroup also binds those inside
- * it. A missing or unreadable quota counts as no limit.
+ * mask and the kernel's text files. For the limits of its cgroups, controller_folders matches the
+ * process's cgroup paths to the mounted hierarchies; cgroup_processors reads the quota files in
+ * the folders found for the cpu controller, and cgroup_memory the limit and usage files in those
+ * for the memory controller. The least result wins, since a limit on an outer cgroup also binds
+ * those inside it. A missing or unreadable limit counts as no limit.
  */
 #include "platform/processors.h"
 
@@ -34,6 +35,23 @@
     return value;
 }
 
+// The number that follows `label` where the label starts a line, spaces before the number skipped;
+// nothing when no line starts with the label or no number follows it.
+std::optional<uint64_t> labelled_number(std::string_view text, std::string_view label) {
+    std::size_t at = text.find(label);
+    // A match counts only at the start of a line; after one inside a line the search goes on a
+    // character further.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(label, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(at + label.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || end == rest.data()) return std::nullopt;
+    return value;
+}
+
 // The fields of one line, split at spaces.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -82,7 +100,23 @@
     return folders;
 }
 
-std::optional<uint32_t> least(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+// The bytes a cgroup can still take before it reaches `limit`, with `cache` bytes of its `usage`
+// counted as free because the kernel can drop them; 0 at or past the limit, none for no limit
+// ("max") or texts that are no such numbers.
+std::optional<uint64_t> memory_left(std::string_view limit, std::string_view usage,
+                                    uint64_t cache) {
+    const std::optional<int64_t> most = whole_number(limit);
+    const std::optional<int64_t> used = whole_number(usage);
+    if (!most || !used || *most < 0 || *used < 0) return std::nullopt;
+    const uint64_t ceiling = static_cast<uint64_t>(*most);
+    const uint64_t total = static_cast<uint64_t>(*used);
+    const uint64_t held = total - std::min(total, cache);
+    return ceiling - std::min(ceiling, held);
+}
+
+// The lesser of two limits, where none stands for no limit.
+template <typename T>
+std::optional<T> least(std::optional<T> a, std::optional<T> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
@@ -100,7 +134,12 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(whole, 1, UINT32_MAX));
 }
 
-CgroupCpuFolders cgroup_cpu_folders(std::string_view mountinfo, std::string_view cgroups) {
+namespace {
+
+// What cgroup_cpu_folders gives, but with the cgroup v1 hierarchy picked by `controller`. Cgroup
+// v2 has a single hierarchy, so its folders are the same for every controller.
+CgroupCpuFolders controller_folders(std::string_view mountinfo, std::string_view cgroups,
+                                    std::string_view controller) {
     std::optional<std::string_view> v2_path;
     std::optional<std::string_view> v1_path;
     for (const std::string_view line : text_lines(cgroups)) {
@@ -113,7 +152,7 @@
         const std::string_view path = line.substr(second + 1);
         if (line.substr(0, first) == "0" && controllers.empty())
             v2_path = path;
-        else if (holds_word(controllers, "cpu"))
+        else if (holds_word(controllers, controller))
             v1_path = path;
     }
     CgroupCpuFolders folders;
@@ -129,17 +168,71 @@
         // same type still gets its turn.
         if (type == "cgroup2" && v2_path && folders.v2.empty())
             folders.v2 = folders_up(fields[4], fields[3], *v2_path);
-        else if (type == "cgroup" && v1_path && folders.v1.empty() && holds_word(dash[3], "cpu"))
+        else if (type == "cgroup" && v1_path && folders.v1.empty() &&
+                 holds_word(dash[3], controller))
             folders.v1 = folders_up(fields[4], fields[3], *v1_path);
     }
     return folders;
 }
 
-std::optional<uint32_t> cgroup_processors() {
+// The folders of this process's cgroups for `controller`; none when the kernel's files that tell
+// them can't be read.
+CgroupCpuFolders own_folders(std::string_view controller) {
     const std::optional<std::string> mountinfo = read_file_content("/proc/self/mountinfo");
     const std::optional<std::string> cgroups = read_file_content("/proc/self/cgroup");
-    if (!mountinfo || !cgroups) return std::nullopt;
-    const CgroupCpuFolders folders = cgroup_cpu_folders(*mountinfo, *cgroups);
+    if (!mountinfo || !cgroups) return {};
+    return controller_folders(*mountinfo, *cgroups, controller);
+}
+
+// The bytes of inactive file cache, which the kernel drops first when memory runs short, from the
+// line of the folder's memory.stat that starts with `label`; 0 when it doesn't say.
+uint64_t inactive_cache(const std::string& folder, std::string_view label) {
+    const std::optional<std::string> counters = read_file_content(folder + "/memory.stat");
+    if (!counters) return 0;
+    return labelled_number(*counters, label).value_or(0);
+}
+
+// The least room left under the memory limits of this process's cgroup and those above it; none
+// when no limit is set or they can't be read. Room is compared rather than limits, since an outer
+// cgroup with the larger limit may be the fuller one.
+std::optional<uint64_t> cgroup_memory() {
+    const CgroupCpuFolders folders = own_folders("memory");
+    std::optional<uint64_t> left;
+    for (const std::string& folder : folders.v2) {
+        const std::optional<std::string> usage = read_file_content(folder + "/memory.current");
+        // The root of the hierarchy has no such file, nor has any folder when the memory
+        // controller belongs to cgroup v1.
+        if (!usage) continue;
+        const uint64_t cache = inactive_cache(folder, "inactive_file ");
+        // Past memory.high the kernel throttles the processes, past memory.max it kills.
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            const std::optional<std::string> limit = read_file_content(folder + name);
+            if (limit) left = least(left, memory_left(*limit, *usage, cache));
+        }
+    }
+    for (const std::string& folder : folders.v1) {
+        // An unset limit reads as a number near the largest int64_t, which leaves more room than
+        // any system has.
+        const std::optional<std::string> limit =
+            read_file_content(folder + "/memory.limit_in_bytes");
+        const std::optional<std::string> usage =
+            read_file_content(folder + "/memory.usage_in_bytes");
+        if (!limit || !usage) continue;
+        // Only the "total_" line counts the cgroups below too, as the usage does.
+        const uint64_t cache = inactive_cache(folder, "total_inactive_file ");
+        left = least(left, memory_left(*limit, *usage, cache));
+    }
+    return left;
+}
+
+}  // namespace
+
+CgroupCpuFolders cgroup_cpu_folders(std::string_view mountinfo, std::string_view cgroups) {
+    return controller_folders(mountinfo, cgroups, "cpu");
+}
+
+std::optional<uint32_t> cgroup_processors() {
+    const CgroupCpuFolders folders = own_folders("cpu");
     std::optional<uint32_t> limit;
     for (const std::string& folder : folders.v2) {
         const std::optional<std::string> cpu_max = read_file_content(folder + "/cpu.max");
@@ -170,28 +263,22 @@
 }
 
 std::optional<uint64_t> meminfo_available(std::string_view meminfo) {
-    constexpr std::string_view label = "MemAvailable:";
-    std::size_t at = meminfo.find(label);
-    // A match counts only at the start of a line; after one inside a line the search goes on a
-    // character further.
-    while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n')
-        at = meminfo.find(label, at + 1);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = meminfo.substr(at + label.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    uint64_t kib = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    if (error != std::errc() || end == rest.data()) return std::nullopt;
+    const std::optional<uint64_t> kib = labelled_number(meminfo, "MemAvailable:");
+    if (!kib) return std::nullopt;
     // The file counts in units of 1024 bytes: 20667 gives 21163008. A number whose product would
     // overflow is refused instead of wrapping round.
-    if (kib > UINT64_MAX / 1024) return std::nullopt;
-    return kib * 1024;
+    if (*kib > UINT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
 }
 
 std::optional<uint64_t> available_memory() {
     const std::optional<std::string> text = read_file_content("/proc/meminfo");
     if (!text) return std::nullopt;
-    return meminfo_available(*text);
+    const std::optional<uint64_t> system = meminfo_available(*text);
+    // A cgroup's room alone doesn't tell what the system has, so without its figure there is none.
+    if (!system) return std::nullopt;
+    // Asked anew each time, since the usage changes all the while.
+    return least(system, cgroup_memory());
 }
 
 }  // namespace tav
